The tests for a simulated run's JSON are looser than what SimRunJson promises. Refusal is tried on four figures of a run and on none of a menu visit, and a refused result is only checked to leave the run number alone. The round trip uses fractions that rounding to two decimals would not change. A visit is never read back from its own JSON, nor compared with a run outside the Wire form. Tighten these cases so that a figure lost, rounded or wrongly accepted fails a test. The program itself stays as it is.

SimRunJson is the one place where a run's figures become JSON and come back, and its header makes three promises that matter here. Wire keeps full precision, Read returns false when a figure is missing or of another type, and a visit written alone has the names it has in a run's object. The batch workers, the balance report and the --json output all go through it, so a slip in one figure reaches each of them. The tests sample these promises more thinly than the code deserves, and I want to close that without touching the program.

The first weakness is the value that DistinctFigures gives to fractions. It is next + 0.25, and a quarter survives rounding to two decimals. Suppose a figure is the tenth in the object: it is sent as 10.25, and if Write wrongly applied the Printed rounding in the Wire form, it would still come back as 10.25 and the comparison with sent would pass. So this round trip can tell a misplaced figure from a correct one, but not a rounded figure from an exact one.

I use next + 257.0 / 1024.0 instead. The tenth figure is then 10.2509765625, which rounds to 10.25 and no longer equals what was sent. The choice of denominator is deliberate. CollectedExp is a float while the other fractions are doubles, so a fraction such as 0.2512 would change when it passes through that member, and the test would fail on correct code. A multiple of 1/1024 added to a small count fits a float exactly, so the strict comparison stays valid for both types. The comment above the function has to explain this, because otherwise the odd number invites someone to simplify it back.

The second weakness is the refusal test. It walks over "gemsEarned", "skillsUsed", "menuGameSeconds" and "run", removes each one, and then puts the text "many" in its place. A figure outside these four that Read treated as optional would pass unnoticed. That is the mistake most likely to appear when someone adds a figure, and a worker's incomplete result would then be taken as a run with a zero in it.

A longer list of names in the test would cover today's figures, but it would be a second list to maintain beside the one SimRunJson already keeps. I prefer to take the names from the JSON itself: whatever Write gives in the Wire form, Read must require. A new figure is then covered as soon as it is written. No figure is a string, since they are counts, fractions, flags and one object of skills, so the text "many" is of another type for each of them.

Taking the names from the output has one drawback: if a figure disappeared from the output, the loop would simply stop trying it. The current code does not have this problem for its four names, because erasing an absent key leaves a complete object that Read accepts, and the expectation fails. I therefore keep those four names as a check that the object contains them, so that nothing tested today is lost.

A visit has its own Read overload, and the refusal test never calls it. The loop is the same for both types, so I put it in a small function template that takes the JSON and the target, and call it once with a run and once with a visit. Copying the loop into a second test would also work, but the two copies could drift apart.

The third weakness is what a refused result leaves behind. The present check is run.Run equal to 0 on a default run. A Read that held the run's own figures in a local and filled Economy directly would keep Run at 0 and still overwrite GemsEarned. I set GemsEarned to 500 first, write the run in the Wire form before the refusals, and compare the whole object afterwards. With such a Read the object would show a small count from the sent figures instead of 500. I expect the current implementation to pass, because the existing message already states that a refused result leaves the run as it was. The header says nothing of the kind about a visit, so I assert only the refusal there.

The fourth weakness is the visit alone. Today a SimMenuVisit is read from sent, which is a whole run's object, and its names are compared in the Wire form. Nothing shows that the object written for a visit is enough to read that visit back. If the overload looked for a figure that only a run has, reading from sent would hide it. Reading visitSent into a fresh visit and writing it again pins this down.

The Printed and Report forms of a visit also need a comparison. I add a test that writes one run and its Menu in each of the three forms and expects each field of the visit to be in the run's object with the same value. With Menu.GameSeconds at 1.005001, a visit that printed the unrounded number beside a run's 1.01 would fail. The run's own seconds differ from the visit's, so a mix-up between them shows, and its wall clock is not zero, so the printed rate has a sensible divisor.

Two details keep that last test honest. It first expects "questsClaimed" and "menuGameSeconds" in the visit's object, because a loop over an empty object would pass without checking anything. It also asserts that the run's object contains the field before indexing it, since operator[] on a const Json with an absent key is not a safe lookup. I do not spell out the key of the visit's wall clock or check how the rate behaves when the wall clock is zero, because the header settles neither.

@@ -20,7 +20,8 @@
 
 // The wire form of a default run with every figure replaced by a value of its own (counts 1, 2,
 // 3..., fractions on top, flags true, one skill), so that two figures read into the same member, or
-// one not read at all, show.
+// one not read at all, show. The fraction has more than two decimals, so that a rounded figure shows
+// too, and is a multiple of 1/1024, so that a float member holds it exactly.
 Json DistinctFigures()
 {
     Json figures = SimRunJson::Write(SimRunResult{}, e_SimJsonForm::Wire);
@@ -29,7 +30,7 @@
         if (value.is_boolean())
             value = true;
         else if (value.is_number_float())
-            value = next + 0.25;
+            value = next + 257.0 / 1024.0;
         else if (value.is_object())
             value = Json{{"Firebomb", next}};
         else
@@ -37,6 +38,20 @@
         ++next;
     }
     return figures;
+}
+
+// Expects `sent` to be refused without any one of its figures, and with text in any one's place.
+template <typename Target>
+void ExpectEveryFigureIsRequired(const Json& sent, Target& target)
+{
+    for (const auto& [field, value] : sent.items()) {
+        Json missing = sent;
+        missing.erase(field);
+        EXPECT_FALSE(SimRunJson::Read(missing, target)) << field;
+        Json wrong = sent;
+        wrong[field] = "many";
+        EXPECT_FALSE(SimRunJson::Read(wrong, target)) << field;
+    }
 }
 
 TEST(SimRunJsonTest, AWorkersRunComesBackWithEveryFigureInItsOwnMember)
@@ -56,19 +71,28 @@
     const Json visitSent = SimRunJson::Write(visit, e_SimJsonForm::Wire);
     for (const auto& [field, value] : visitSent.items())
         EXPECT_EQ(value, sent[field]) << field;
+
+    // It is read back from its own figures, without the rest of a run.
+    SimMenuVisit alone;
+    ASSERT_TRUE(SimRunJson::Read(visitSent, alone));
+    EXPECT_EQ(SimRunJson::Write(alone, e_SimJsonForm::Wire), visitSent);
 }
 
 TEST(SimRunJsonTest, AResultWithAFigureMissingOrOfAnotherTypeIsRefused)
 {
     SimRunResult run;
-    for (const char* field : {"gemsEarned", "skillsUsed", "menuGameSeconds", "run"}) {
-        Json missing = DistinctFigures();
-        missing.erase(field);
-        EXPECT_FALSE(SimRunJson::Read(missing, run)) << field;
-        Json wrong = DistinctFigures();
-        wrong[field] = "many";
-        EXPECT_FALSE(SimRunJson::Read(wrong, run)) << field;
-    }
+    run.Economy.GemsEarned = 500;
+    const Json before = SimRunJson::Write(run, e_SimJsonForm::Wire);
+
+    const Json sent = DistinctFigures();
+    for (const char* field : {"gemsEarned", "skillsUsed", "menuGameSeconds", "run"})
+        EXPECT_TRUE(sent.contains(field)) << field;
+    ExpectEveryFigureIsRequired(sent, run);
+    EXPECT_EQ(SimRunJson::Write(run, e_SimJsonForm::Wire), before);
+
+    SimMenuVisit visit;
+    ExpectEveryFigureIsRequired(SimRunJson::Write(visit, e_SimJsonForm::Wire), visit);
+
     EXPECT_FALSE(SimRunJson::Read(Json::array(), run));
     EXPECT_EQ(run.Run, 0) << "a refused result leaves the run as it was";
 }
@@ -105,4 +129,26 @@
     EXPECT_FALSE(wire.contains("gameSecondsPerWallSecond")) << "derived, not carried";
 }
 
+TEST(SimRunJsonTest, AVisitOnItsOwnIsWrittenAsItIsInARun)
+{
+    SimRunResult run;
+    run.GameSeconds = 12.3456;
+    run.WallSeconds = 0.5;
+    run.Menu.QuestsClaimed = 3;
+    run.Menu.GameSeconds = 1.005001;
+    run.Menu.WallSeconds = 0.123456;
+
+    for (const e_SimJsonForm form : {e_SimJsonForm::Wire, e_SimJsonForm::Printed, e_SimJsonForm::Report}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Json whole = SimRunJson::Write(run, form);
+        const Json alone = SimRunJson::Write(run.Menu, form);
+        EXPECT_TRUE(alone.contains("questsClaimed"));
+        EXPECT_TRUE(alone.contains("menuGameSeconds"));
+        for (const auto& [field, value] : alone.items()) {
+            ASSERT_TRUE(whole.contains(field)) << field;
+            EXPECT_EQ(value, whole[field]) << field;
+        }
+    }
+}
+
 } // namespace
